A jelly button that has already been initialised can come back looking usable when it is not. If its box collider is switched off while its object is inactive, activating the object leaves the old look in place, and players see a live button that ignores them. When such a button is enabled again with its box switched off, it should show the Disabled state. Buttons without a box should behave as they do now.

The visual state lives in `mState`, and `DoStateTransition` is where it changes. That function returns before recording anything when the object is not active in the hierarchy. `set_interactable(false)` on a button in a hidden panel therefore switches the box off, but the transition to Disabled is dropped. That is reasonable at the time, because nothing can be animated on an inactive object, but something has to make up for it when the object comes back.

`OnEnable` is the natural place, and at present it does not do this. For an initialised button it calls `OnHover` with the highlight test and then applies a touch already on the button, and both `OnHover` and `OnPress` return at once when `interactable()` is false. Take a button in Normal whose object is deactivated, then receives `set_interactable(false)`, then is activated again. Under the present lines `OnHover(false)` returns early and `mState` stays Normal. If the button was in Hover when it was hidden, it can even stay in Hover. With the new check both cases go to `JellyState::Disabled`, and the Disabled trigger is sent. The same check helps when the component alone is switched off and on while the box is off. Disabling probably puts the state back to Normal, and enabling then has to restore Disabled.

I considered letting `DoStateTransition` record the state on an inactive object. That would make things worse: `mState` would already say Disabled when the object returns, so the repeat would be skipped and the animator would never get its trigger. Making `OnHover` itself move to Disabled is also wrong, because it would change what every hover notification does, not just enabling. Checking in `OnEnable` keeps the correction to the moment when the two can be out of step. The hover check stays in the other branch, so a button whose box is on takes the same path as today.

The condition asks for `Collider()` as well as `!interactable()`. A button without a box is never interactable by this test, yet `set_interactable(true)` switches the component itself on in that case and then shows Normal. Without the `Collider()` part, enabling such a button would first send it to Disabled and then back to Normal, which could play an animation that does not play now. The `mStarted` guard also stays: before initialisation there is no known animator, and the trigger would be lost.

A test should deactivate an initialised button, call `set_interactable(false)`, activate it and expect Disabled. It should also disable and enable the component with the box off and expect Disabled, and repeat the first case with the box on and no pointer over it, expecting Normal. A button without a box should keep its present state when enabled. One thing still has to be checked with a real controller: if the animator sits on a child object that is enabled after the button, the trigger set in `OnEnable` must survive the animator's own enabling. The existing hover path depends on the same thing.

@@ -73,6 +73,8 @@
 
 // mState is recorded even when TriggerAnimation finds no usable animator, and that trigger is not
 // played later. As mState starts at Normal, a first change to Normal plays nothing.
+// On an inactive object nothing is recorded at all, so a box switched off meanwhile is noticed
+// by OnEnable, which then makes the change to Disabled.
 void JellyButton::DoStateTransition(JellyState ToState, bool /*instant*/) {
     const engine::GameObject* go = gameObject();
     if (!go || !go->activeInHierarchy() || ToState == mState) return;
@@ -95,7 +97,16 @@
 }
 
 void JellyButton::OnEnable() {
-    if (mStarted) OnHover(toolkit::Camera::IsHighlighted(gameObject()));
+    if (mStarted) {
+        // The box may have been switched off while the object was inactive or this component was
+        // off, and mState then still holds an earlier state. A button without a box is left out:
+        // its switch is the component itself, and set_interactable shows Normal once that is on.
+        if (Collider() && !interactable()) {
+            DoStateTransition(JellyState::Disabled, true);
+        } else {
+            OnHover(toolkit::Camera::IsHighlighted(gameObject()));
+        }
+    }
     // A touch already on the button is applied after the hover check, so a held press ends in
     // Pressed rather than Hover.
     if (const toolkit::TouchInfo* touch = toolkit::Camera::currentTouch) {
@@ -119,6 +130,8 @@
     }
 }
 
+// Leaves the state alone while the button is not interactable: showing Disabled is up to Start,
+// OnEnable and set_interactable.
 void JellyButton::OnHover(bool isOver) {
     if (!interactable()) return;
     InitWhenNeeded();
